The timing bar display accepts sixteen slots, but slots 13, 14 and 15 are drawn beyond the right edge of the viewport, so a phase measured there is accumulated and peak-tracked without ever being seen. Make the bars, digits, peaks and labels of those three slots appear on the screen, readable next to the others. Slots 0 to 12 must keep their present positions, because people know those by sight. No slot's bar should cover another slot's text. Measuring, peak values, and the flipping of a caller's set after rendering must keep their current results.

The horizontal layout in `DrawBar` is one formula: the left edge is `(slot + 1) * 0.025f * 3.0f` and the bar is 0.025 wide, both as fractions of the viewport. Slot 12 therefore spans 0.975 to 1.0 and ends at the right edge. Slot 13 starts at 1.05, slot 14 at 1.125 and slot 15 at 1.2, so all three lie wholly outside the viewport.

`DrawFigures` repeats the same layout in 1/16 pixel with its own copy of the arithmetic. With `PS2_REZ_W` at 640 a bar unit is 16 pixels, so slot 13's text is centred at 3 * 14 * 16 + 8 = 680 pixels, again past the edge. The loop in `tbRender` still visits all sixteen slots and updates their peaks, so nothing tells the user that three of them are invisible.

The obvious remedy is a smaller pitch, so that sixteen columns fit side by side. That would move every bar, and the positions of the lower slots are what people recognise. The demo game already measures its phases through `app_tbset`, and the stream code uses slots 0 and 1 of the system set. I therefore leave slots 0 to 12 exactly where they are and find room for the other three.

A second row lower down is the other candidate. Bars hang from 5% down and grow by one viewport height per `PS2_REZ_H` H-blanks, so a long bar of the first row would run straight through a second one. The free space is horizontal: neighbouring columns leave a gap of 0.05, which is twice a bar's width.

So slots 13, 14 and 15 go into the middle of the first three gaps, half a pitch to the right of slots 0, 1 and 2. Half a pitch is 0.0375, so slot 13 spans 0.1125 to 0.1375. Slot 0 ends at 0.1 and slot 1 starts at 0.15, which leaves 0.0125 clear on each side, or 8 pixels at a width of 640.

The bar and its text must agree on this, and two separate formulas with the same special case would be easy to break later. I put the layout into one function, `PlaceSlot`, which returns the bar's edges, the text centre and the baselines of the peak and the label. `DrawBar` and `DrawFigures` both read from it, and the bar width, top and pitch become named constants.

For the first thirteen slots the arithmetic has to stay the same down to its rounding. The text centre truncates the bar width to whole pixels before multiplying, while the bar itself uses the unrounded fraction. At widths where 0.025 of the screen is not a whole number the two drift slightly apart, but correcting that would move the existing figures, so I keep the truncation. I also keep the order of the float multiplications for the left edge.

Text needs more thought than bars. The three digits of the total run down the column one above another, so they fit in a gap. The peak and the label are horizontal and sit on the last two lines of the screen. At 640 wide a gap slot's centre is only 24 pixels from its neighbours, so its label would run into theirs on the same line. I give the gap slots the two lines above instead: the peak goes four `KhFntHeight` above the bottom and the label three, where the ordinary slots use two and one.

Drawing order matters too. Today each slot draws its bar and then its figures before the next slot starts, so a later bar can cover an earlier label that is wide enough to reach it. With bars in the gaps this would become much more likely: slot 13's bar starts 16 pixels to the right of slot 0's text centre at that width, and it is drawn after slot 0. I therefore draw all the bars first and all the figures afterwards.

That splits the loop in `tbRender` in three: bars with the peak update, then figures when there is a `system_font`, then the flip and the peak reset. The flip has to come last, because `tbslotReset` changes `display`, and the figures pass still needs the total that the bars pass showed. The peak reset also has to follow the figures, since they print the peak. Both passes read the total through a small helper, `ShownTotal`, so they cannot index it differently. The comment about flipping slot by slot during drawing becomes false, so I reword it.

Take a caller's set with a total of 112 in slot 13, `PS2_REZ_W` 640 and `PS2_REZ_H` 448. At present the bar runs from x 1.05 to 1.075 and from y 0.05 to 0.3, and its digits are centred at pixel 680, so none of it shows. Afterwards the bar runs from 0.1125 to 0.1375 with the same vertical extent, and the digits are centred at 48 + 8 + 24 = 80 pixels, which is the middle of the bar's 72 to 88. The same total in slot 12 gives 0.975 to 1.0 and a text centre of 632 both before and after.

Slot 15 is the other end of the range. Its bar moves from a left edge of 1.2 to 0.2625, and its text centre from 776 pixels to 176. Slot numbers passed to the measuring calls are already reduced with `slot & 15`, and the render loop only produces 0 to 15, so `PlaceSlot` needs no range check of its own. A static assertion records that there are enough gaps for the slots that do not get a full column.

A slot with a zero total still draws nothing, and it is still flipped and has its peak cleared when asked, because those steps now sit in their own loop over every slot. Vertical behaviour stays as it is: a total near `PS2_REZ_H` still runs past the bottom of the viewport, and the digits still show only the last three places. Those are separate questions from which slots are on the screen.

A test should pin the quad corners for slots 12 and 13, so that the boundary between full columns and gaps is fixed on both sides, and for slot 15 as the last one. It should check that a label in slot 13 lands two lines above a label in slot 0. With two slots active, every bar should come before any text in the 2D stream. After `tbRender` on a caller's set, `display` should have flipped for all sixteen slots, and the peaks should be zero only if `tb_peak_reset` was set.

@@ -1,5 +1,6 @@
 // Timing bars: H-blank totals of up to 16 slots per set, accumulated while
-// the last whole period's are shown, and drawn as bars with their figures.
+// the last whole period's are shown, and drawn as bars with their figures:
+// thirteen slots in columns across the screen, the other three between them.
 #include "host/hostbus.h"
 #include "kh3d/khfont.h"
 #include "kh3d/khrndr.h"
@@ -9,6 +10,21 @@
 static const char ps2video_path[] = "..\\kh2.ps2\\khps2\\ps2video";
 
 enum { TIMER_HBLANK_COUNTING = 0x83 };
+
+// The layout. Columns are TB_PITCH bar widths apart, so that 13 of them end
+// at the viewport's right edge; the slots after those stand in the middle of
+// the gaps between the first columns.
+enum { TB_PITCH = 3, TB_FULL_COLUMNS = 13 };
+static_assert(16 - TB_FULL_COLUMNS < TB_FULL_COLUMNS, "a gap for each slot without a column");
+static const float TB_BAR_WIDTH = 0.025f; // of the viewport's width
+static const float TB_BAR_TOP = 0.05f;    // of the viewport's height
+
+// Where a slot is drawn.
+typedef struct TBPLACE {
+    float left, right;   // the bar's edges, fractions of the viewport
+    int x;               // the centre of the text, 1/16 pixel
+    int peak_y, label_y; // baselines, 1/16 pixel
+} TBPLACE;
 
 TBSET *sys_tb;
 int tb_peak_reset;
@@ -23,6 +39,9 @@
 };
 
 static TBSET *SetOrSystem(TBSET *set) { return set ? set : sys_tb; }
+
+// The last whole period's total.
+static unsigned int ShownTotal(const TBSET *set, int slot) { return set->totals[slot][set->display[slot]]; }
 
 TBSET *tbsetCreate(const unsigned int *colours)
 {
@@ -68,13 +87,36 @@
     set->totals[slot][1 - set->display[slot]] = 0;
 }
 
+// The text takes the bar width in whole pixels. A slot in a gap has its peak
+// and label two lines above the others', clear of its neighbours' labels.
+static TBPLACE PlaceSlot(int slot)
+{
+    bool in_gap = slot >= TB_FULL_COLUMNS;
+    int column = in_gap ? slot - TB_FULL_COLUMNS : slot;
+    int bar_pixels = (int)(PS2_REZ_W * TB_BAR_WIDTH);
+    float left = (float)(column + 1) * TB_BAR_WIDTH * (float)TB_PITCH;
+    float centre = TB_PITCH * (column + 1) * bar_pixels + PS2_REZ_W * (TB_BAR_WIDTH / 2);
+    if (in_gap) {
+        left += TB_PITCH * 0.5f * TB_BAR_WIDTH;
+        centre += TB_PITCH * 0.5f * bar_pixels;
+    }
+    TBPLACE place;
+    place.left = left;
+    place.right = left + TB_BAR_WIDTH;
+    place.x = 16 * (int)centre;
+    place.peak_y = 16 * PS2_REZ_H - (in_gap ? 4 : 2) * KhFntHeight + KhFntBase;
+    place.label_y = place.peak_y + KhFntHeight;
+    return place;
+}
+
 // The bar, a quad from 5% down the viewport, a full viewport high for a
 // total of PS2_REZ_H H-blanks. The colour word holds red in its top byte,
 // the vertex red in its first.
 static void DrawBar(int slot, unsigned int total, unsigned int colour)
 {
-    float left = (float)(slot + 1) * 0.025f * 3.0f, right = left + 0.025f;
-    float top = 0.05f, bottom = 0.05f + (float)total / (float)PS2_REZ_H;
+    TBPLACE place = PlaceSlot(slot);
+    float left = place.left, right = place.right;
+    float top = TB_BAR_TOP, bottom = TB_BAR_TOP + (float)total / (float)PS2_REZ_H;
     const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     KHVTXTL quad[4];
     for (int i = 0; i < 4; i++) {
@@ -92,20 +134,20 @@
 // the label near the bottom, all centred on the column.
 static void DrawFigures(const TBSET *set, int slot, unsigned int total)
 {
-    int w = PS2_REZ_W, h = PS2_REZ_H;
-    int x = 16 * (int)(3 * (slot + 1) * (int)(w * 0.025f) + w * 0.0125f);
-    int units = 16 * (int)(h * 0.05f) + 3 * KhFntHeight;
+    TBPLACE place = PlaceSlot(slot);
+    int x = place.x;
+    int units = 16 * (int)(PS2_REZ_H * TB_BAR_TOP) + 3 * KhFntHeight;
     KhFntPrintEx(x, units - 2 * KhFntHeight, 2, "%d", total / 100 % 10);
     KhFntPrintEx(x, units - KhFntHeight, 2, "%d", total / 10 % 10);
     KhFntPrintEx(x, units, 2, "%d", total % 10);
     if (set->peak[slot])
-        KhFntPrintEx(x, 16 * h - 2 * KhFntHeight + KhFntBase, 2, "%d", set->peak[slot]);
+        KhFntPrintEx(x, place.peak_y, 2, "%d", set->peak[slot]);
     if (set->label[slot])
-        KhFntPrintEx(x, 16 * h - KhFntHeight + KhFntBase, 2, "%s", set->label[slot]);
+        KhFntPrintEx(x, place.label_y, 2, "%s", set->label[slot]);
 }
 
-// The system set is drawn as it stands; a caller's set is flipped slot by
-// slot as it is drawn.
+// The system set is drawn as it stands; a caller's set is flipped, every
+// slot of it, once it is drawn.
 void tbRender(TBSET *set)
 {
     bool flipping = set != nullptr;
@@ -113,14 +155,20 @@
     if (system_font)
         KhFntSet(system_font);
     for (int slot = 0; slot < 16; slot++) {
-        unsigned int total = set->totals[slot][set->display[slot]];
-        if (total) {
-            if (set->peak[slot] < (int)total)
-                set->peak[slot] = (int)total;
-            DrawBar(slot, total, set->colour[slot]);
-            if (system_font)
-                DrawFigures(set, slot, total);
-        }
+        unsigned int total = ShownTotal(set, slot);
+        if (!total)
+            continue;
+        if (set->peak[slot] < (int)total)
+            set->peak[slot] = (int)total;
+        DrawBar(slot, total, set->colour[slot]);
+    }
+    // After all the bars, so that none covers a neighbour's text.
+    for (int slot = 0; system_font && slot < 16; slot++) {
+        unsigned int total = ShownTotal(set, slot);
+        if (total)
+            DrawFigures(set, slot, total);
+    }
+    for (int slot = 0; slot < 16; slot++) {
         if (flipping)
             tbslotReset(set, slot);
         if (tb_peak_reset)
